The job list tests never check PositionAfter, which has to find where to continue from a job even after that job has left the list. Cover it for listed jobs and for pinned jobs that have left, because a wrong answer would skip or repeat jobs.

The pin test removes a job while a TJobPin holds it, then checks that the job is no longer Alive, that its action block still reads "still here" and that the list's Count is 0. It says nothing about the job's former place in the list. PositionAfter promises the position of the first job appended after a given one, even if that one has left, and Count when there is none. Code that walks the list while watchers may delete jobs, probably the tick, needs that answer to continue correctly. Today a PositionAfter that always answered 0 would pass.

I want a test of its own in the JobList group, built on three jobs. With all three listed, PositionAfter for the first must be 1 and for the third 3, which is the count. Once the second is removed under a pin, both the first and the pinned job must lead to position 1, where At has to answer the third job. Checking that identity matters, because a bare position does not show which job sits there. Removing the first as well moves the third to 0, and the pinned job must then lead to 0. This last step also leaves more emptied slots than jobs, the point at which the list closes its gaps, so the lookup has to survive that too.

The pin test is the natural home for the remaining edge case, a list that has become empty. There PositionAfter for the pinned job must be 0, equal to the count. A job created afterwards was appended later than the pinned one, so the same call must then lead to it. I compare it through At, so that 0 has to mean that job and not just an unchanged number.

The job that has left must only be passed to PositionAfter while a pin holds it, since otherwise the reference would point to freed memory. In both tests the pin is declared after the list and so goes first. Everything called is already declared by the job model, so only the tests change.

@@ -101,6 +101,24 @@
     // altogether.
     EXPECT_EQ(list.FindJobById(7), third);
     EXPECT_EQ(list.FindJobById(12345), nullptr);
+}
+
+TEST(JobList, PositionAfterSkipsJobsThatHaveLeft)
+{
+    TPelmoraJobList list;
+    TPelmoraJob *first = list.NewJob(false);
+    TPelmoraJob *second = list.NewJob(false);
+    TPelmoraJob *third = list.NewJob(false);
+    EXPECT_EQ(list.PositionAfter(*first), 1);
+    EXPECT_EQ(list.PositionAfter(*third), 3); // nothing follows the last job: the count
+    TJobPin pin(*second);
+    list.Remove(second);
+    // The third job moved up to position 1 and follows both the first and the one that left.
+    EXPECT_EQ(list.PositionAfter(*first), 1);
+    EXPECT_EQ(list.PositionAfter(*pin), 1);
+    EXPECT_EQ(list.At(1), third);
+    list.Remove(first);
+    EXPECT_EQ(list.PositionAfter(*pin), 0);
 }
 
 TEST(JobParts, ConditionsStartMandatoryActionsOptional)
@@ -402,6 +420,10 @@
         EXPECT_FALSE(pin->Alive());
         EXPECT_EQ(BlockText(*pin->Actions.At(0)), "still here");
         EXPECT_EQ(list.Count(), 0);
+        // The job keeps its place in the order: a job appended now comes after it.
+        EXPECT_EQ(list.PositionAfter(*pin), 0);
+        TPelmoraJob *later = list.NewJob(false);
+        EXPECT_EQ(list.At(list.PositionAfter(*pin)), later);
     }
     // under AddressSanitizer a use or leak of the job after its last pin would be reported
 }
